The tests of the JSON list leave several values unchecked that a program reading the list depends on. Among review verdicts only a request for changes is covered. A cut-off answer is covered only for checks, a visited pull request and one the user can merge are not covered, and no text contains a quotation mark or backslash. A wrong name, flag or escape there would go unnoticed. Please cover these cases, including an answer that is not cut off, and the line feed that ends the parsed output. The program itself and the present checks stay as they are.

The output of `writeListJson` is an interface: other programs read it, so the spelling of a value matters as much as its presence. The present checks fix the structure of the object well, but they use one sample for most fields. Where a field can take several values, the remaining ones are unprotected, and those are what I want to add.

Reviews show this clearly. The expected text has one review, by `noa-b`, with the state `changesRequested`. `ReviewVerdict` also has `approved`, `commented`, `dismissed` and `pending`, and its table of names gives each of them the same spelling as its enumerator. If the writer produced a wrong word for an approval, the present test would still pass. Four reviews with four different authors cover the rest in one refresh.

I check each of these reviews with a separate `HasSubstr` on its complete object, such as `{"author":"reviewer-1","state":"approved"}`. One long expected string would also fix the order of the reviews, which is not the subject here. Separate checks also make a failure easier to read, because the message then contains exactly the verdict that is missing. Including the author in the text makes sure that the verdict is attached to the right reviewer.

The cut-off flag has a similar gap. The names test sets `checkLimit` to 100 and expects `"isCutOff":true`. `PullRequestDetails::isCutOff()` is true if any of `requestLimit`, `reviewLimit` and `checkLimit` is set. A writer that looked at `checkLimit` alone would satisfy the present check, although an answer with too many reviewers or reviews is incomplete as well.

With a `reviewLimit` of 100 and no other limit, the present tests have nothing to say, while the new loop expects `"isCutOff":true`. It does the same for the other two limits. The existing helper `with` takes a pointer to a member, so the loop can set one limit at a time on a copy of the same details. A `SCOPED_TRACE` names the limit, because the output alone would not tell which of the three failed.

The opposite case belongs in the same test, since a flag that is always true would pass all three rounds. For details without a limit I first require that `"details":{` is present, so that a missing details object cannot satisfy the check by accident. Then I require that `"isCutOff":true` is absent. I do not demand `"isCutOff":false`, because the present checks do not settle whether a false value is written or left out. What matters to a reader is that a complete answer is not reported as cut off.

The neighbouring tests expect `"isVisited":false`, so a writer with that constant would pass them. The model offers `recordVisit`, and `VisitStore::isVisited` is documented as whether the pull request has not been updated since the last visit. That gives three stages to check: false before the visit, true after it, and false again once the pull request has a newer update.

The dates need some care there. The visit gets the time of the fake clock, whose start value I should not depend on. I therefore give the pull request an update in 1970, which should be no later than any time the clock shows, and for the third stage an update in 2200. A refresh of the same model brings in the newer version. Making a new model instead would also test whether visits are stored, and that is a different matter.

For turns, the surrounding checks expect `teams` and `others`, and `Whose` also has `ready` for what the user can merge. The values already checked equal the enumerators, so `ready` should be written as `ready`. My check stops after `"turn":"ready",` and does not include the text of the reason. That wording is probably defined elsewhere, and I would only be guessing it here.

Escaping is the remaining gap. The messages in the loop are an empty one and `What happened.`, and neither contains a character that JSON has to escape. A writer that put the message between quotation marks unchanged would pass today. With the message `The "login" in \home failed.` such a writer would produce invalid JSON, and `boost::json::parse` would throw. With correct escaping, the parsed message equals the original, which the existing `EXPECT_EQ` already compares for both signed-out and unavailable states. A third element in the loop is therefore enough.

Names of teams and checks reach the output by another route than the message, at least probably, so they get their own test. For the team `the "core" team` I expect `"teams":["the \"core\" team"]` in the raw text, and for the failed check `build\debug` I expect `"failed":["build\\debug"]`. The declaration of `writeListJson` promises texts that are unmodified, so escaping is the only difference that may appear. Searching the raw text is the right form here, since it shows the escapes themselves and follows the neighbouring checks.

The line feed is promised in the same declaration, but `written()` cannot notice its absence, because the parser accepts the object with or without trailing whitespace. I check it inside `written()`, on the same string that is then parsed. Every test that parses through this function gets the check, including the signed-out and unavailable states in the loop. I use `EXPECT_THAT`, since an `ASSERT` is not possible in a function that returns an object, and the parsing result is still useful after a failure.

Several of the new tests need one pull request with given details, which the names test sets up in three statements. I move those statements into a small fixture function, `refreshWith`, and let the names test use it too. It does the same calls in the same order, so that test keeps its meaning. The function does not return the text: the existing `text()` already does that, and the tests can then search the output as often as they need.

The loop over the limits and the loop over the messages both start the model again in each round. This fits the fixture, where `written()` already refreshes on every call so that each check sees the latest status. What the program writes does not change, and no present expectation is dropped or loosened. If one of the new checks fails, the first thing to examine is the writer's treatment of that value, because each expectation rests on a declared name, a documented promise or the rules of JSON.

@@ -34,7 +34,18 @@
     {
         // Every call refreshes anew, so each check sees the status set just before it.
         startAndRefresh();
-        return boost::json::parse(text()).as_object();
+        const std::string json = text();
+        // The parser would not miss the line feed that ends the output.
+        EXPECT_THAT(json, EndsWith("}\n"));
+        return boost::json::parse(json).as_object();
+    }
+
+    // Refreshes with a single pull request that has these details.
+    void refreshWith(const PullRequestDetails& details)
+    {
+        provider->setPullRequests({makePullRequest(1)});
+        provider->setDetails({details});
+        startAndRefresh();
     }
 };
 
@@ -53,8 +64,10 @@
 
 TEST_F(ListJson, hasTheMessageOfEachStateThatHasOneEvenAnEmptyOne)
 {
-    // An empty message is still written as an empty string, not left out.
-    for (const std::string message : {"", "What happened."}) {
+    // An empty message is still written as an empty string, not left out. The last one holds
+    // characters that JSON has to escape.
+    for (const std::string message :
+         {"", "What happened.", R"(The "login" in \home failed.)"}) {
         provider->setStatus(NotAuthenticated{message});
         EXPECT_EQ(written().at("state"), "signedOut");
         EXPECT_EQ(messageOf(written()), message);
@@ -87,9 +100,7 @@
     details.runningChecks = {"audit"};
     details.failedChecks = {"test"};
     details.checkLimit = 100;
-    provider->setPullRequests({makePullRequest(1)});
-    provider->setDetails({details});
-    startAndRefresh();
+    refreshWith(details);
     // Passed checks appear only as a count, while running and failed checks are named. The object
     // ends with the hidden counts.
     const std::string expected = R"("isVisited":false,"details":{"requested":{"users":["mara"],)"
@@ -100,12 +111,73 @@
     EXPECT_THAT(text(), HasSubstr(withMark(expected)));
 }
 
+TEST_F(ListJson, tellsTheOtherVerdictsByTheirNames)
+{
+    PullRequestDetails details;
+    details.reviews = {
+        {"reviewer-1", ReviewVerdict::approved},
+        {"reviewer-2", ReviewVerdict::commented},
+        {"reviewer-3", ReviewVerdict::dismissed},
+        {"reviewer-4", ReviewVerdict::pending}};
+    refreshWith(details);
+    const std::string written = text();
+    EXPECT_THAT(written, HasSubstr(R"({"author":"reviewer-1","state":"approved"})"));
+    EXPECT_THAT(written, HasSubstr(R"({"author":"reviewer-2","state":"commented"})"));
+    EXPECT_THAT(written, HasSubstr(R"({"author":"reviewer-3","state":"dismissed"})"));
+    EXPECT_THAT(written, HasSubstr(R"({"author":"reviewer-4","state":"pending"})"));
+}
+
+TEST_F(ListJson, isCutOffByAnyLimitButNotWithoutOne)
+{
+    PullRequestDetails details;
+    details.requestedUsers = {"mara"};
+    refreshWith(details);
+    // The details are there, so the flag is not missing for want of them.
+    EXPECT_THAT(text(), HasSubstr(R"("details":{)"));
+    EXPECT_THAT(text(), testing::Not(HasSubstr(R"("isCutOff":true)")));
+
+    for (const auto& [name, limit] :
+         {std::pair{"requests", &PullRequestDetails::requestLimit},
+          std::pair{"reviews", &PullRequestDetails::reviewLimit},
+          std::pair{"checks", &PullRequestDetails::checkLimit}}) {
+        SCOPED_TRACE(name);
+        refreshWith(with(details, limit, 100));
+        EXPECT_THAT(text(), HasSubstr(R"("isCutOff":true)"));
+    }
+}
+
+TEST_F(ListJson, escapesQuotesAndBackslashesInNames)
+{
+    PullRequestDetails details;
+    details.requestedTeams = {R"(the "core" team)"};
+    details.failedChecks = {R"(build\debug)"};
+    refreshWith(details);
+    EXPECT_THAT(text(), HasSubstr(R"("teams":["the \"core\" team"])"));
+    EXPECT_THAT(text(), HasSubstr(R"("failed":["build\\debug"])"));
+}
+
 TEST_F(ListJson, tellsNoNamesWhereNoneAreKnown)
 {
     provider->setPullRequests({makePullRequest(1)});
     startAndRefresh();
     // A pull request without fetched details writes null for them.
     EXPECT_THAT(text(), HasSubstr(R"("isVisited":false,"details":null}],"hidden")"));
+}
+
+TEST_F(ListJson, tellsAVisitUntilTheNextUpdate)
+{
+    // The updates lie well before and after the visit, whatever time the clock shows.
+    const auto before =
+        with(makePullRequest(1), &PullRequest::updatedAt, date("1970-01-01T00:00:00Z"));
+    const auto after = with(before, &PullRequest::updatedAt, date("2200-01-01T00:00:00Z"));
+    provider->setPullRequests({before});
+    startAndRefresh();
+    EXPECT_THAT(text(), HasSubstr(R"("isVisited":false)"));
+    model->recordVisit(before.id);
+    EXPECT_THAT(text(), HasSubstr(R"("isVisited":true)"));
+    provider->setPullRequests({after});
+    refresh();
+    EXPECT_THAT(text(), HasSubstr(R"("isVisited":false)"));
 }
 
 TEST_F(ListJson, tellsTurnAndReasonBeforeTheNamesByWhoseTurn)
@@ -128,6 +200,15 @@
     EXPECT_THAT(written, HasSubstr(R"("turn":"others","details":)"));
 }
 
+TEST_F(ListJson, tellsWhatTheUserCanMerge)
+{
+    provider->setPullRequests({makePullRequest(1)});
+    startAndRefresh();
+    ArrangedRows list;
+    list.turns = {{Whose::ready, TurnReason::readyToMerge}};
+    EXPECT_THAT(text(list), HasSubstr(R"("isVisited":false,"turn":"ready",)"));
+}
+
 TEST_F(ListJson, countsWhatIsHidden)
 {
     const auto draft = with(makePullRequest(2), &PullRequest::isDraft, true);
